The instruction sets that kernels may use can be restricted only by code that calls the allow-mask functions. Whoever runs a finished host therefore cannot rule out a vector kernel when its output looks wrong. Add an environment variable, QN_CPU_LIMIT, read when the processor is detected. It takes none, sse, sse2, sse3, ssse3, sse4.1 or sse4.2 in either letter case, and detection then reports no instruction set above the named one, even if the host allows more. Float modes, OS support and the forced processor class stay as they are. Unset or unrecognised values change nothing.

Today the set of usable instruction sets comes from two masks. g_CPUAllow starts as kAllBits and changes only when code calls one of the exported functions. g_CPUDetected receives support.effective unchanged at the end of DetectProcessor. Nothing outside the program's code has a say in either mask, so a person with only a built host cannot force the scalar path or hold the library at SSE2 to see whether a vector kernel causes a wrong sample.

The first decision is which mask the limit belongs to. Seeding g_CPUAllow from the environment looks natural, but that mask belongs to the host: QnAllowCPUSupport adds bits back, and a call with 0xFFF would silently lift the limit. A diagnostic switch that the host can undo by accident proves little. If I apply the limit to the value stored in g_CPUDetected, it becomes a ceiling, because QnGetCPUSupport ANDs the allow mask with the detected mask. The host can still restrict further, but it cannot go above the limit.

The second decision is where in detection to apply it. InterpretProcessor is declared as a pure function from a processor report to support masks, and reading the environment there would spoil that. DetectProcessor already handles the side effects, so the masking belongs in its store to g_CPUDetected. The stores to g_CPUHardware and g_CPUOS stay as they are, since both state facts that a limit does not alter. Anyone comparing g_CPUHardware with g_CPUDetected in a debugger can then still see what the processor offers.

The limit must cover only the instruction-set bits, which kInstructionSetBits defines as 0xFF0. The effective mask also carries the processor class in its low four bits and flags such as QNCPU_DAZ above the instruction sets. DetectedDaz tells a chosen vector kernel how to set MXCSR, so QNCPU_DAZ has to survive. The float modes switched on in DetectProcessor are tested against support.effective before any limit applies, and the comment there says hosts rely on them. A limit that also changed denormal handling would mix two causes in one experiment.

The QNCPU_ constants make the ceiling cheap to compute. From QNCPU_MMX at 0x10 to QNCPU_AVX at 0x800, the bits rise in the order in which processors gained the sets. For a named set, shifting its bit left by one and subtracting one gives every bit up to and including it. The value none needs its own case, because the same arithmetic on 0 would wrap to all bits. ORing the result with the complement of kInstructionSetBits keeps everything outside the range. A table of names and highest bits is enough, and I leave out mmx and avx because detection never makes those two effective.

Take a processor whose effective mask is 0x277E3: class 3, SSE through SSE4.2, TSC, CMOV, FPUCMOV and DAZ. Today g_CPUDetected becomes 0x277E3 whatever the environment holds. With QN_CPU_LIMIT set to sse2, the helper returns 0xFFFFF07F and the stored mask is 0x27063, so SSE and SSE2 remain and the four later sets are gone. With none, the helper returns 0xFFFFF00F and the stored mask is 0x27003. The copy code compares QnGetCPUSupport(0) with a kernel's whole vectorMask, so a kernel that needs SSSE3 loses to the scalar one in both cases.

Matching should be forgiving about letter case, because SSE2 is how most people write the name, but strict about everything else. I compare whole strings, so sse does not match the start of sse2, and a value with a stray space matches nothing. An unrecognised or empty value returns kAllBits and leaves detection as it is today. The file has no channel for reporting a bad value, and guessing a limit from a typo would be worse than ignoring it. Lowering only A to Z by hand keeps the result independent of the locale.

The forced class needs a deliberate choice. QnSetCPUClassBySupport derives the class from g_CPUAllow, giving 4 for QNCPU_MMX and 5 for QNCPU_SSE, and it never consults what was detected. Bringing the limit in would make the function depend on detection for the first time and change a documented rule. I leave its behaviour alone and state this in a comment. Whether any kernel selects on class bits alone still has to be checked, but the lookups I know of test instruction-set bits.

On threading, the comment beside the masks says that two threads detecting at once store the same results. That now also requires both to find the same environment, so the comment should say so. It holds as long as nobody modifies the variable while detection runs, which std::getenv requires in any case. The value is not read again once detection is done, so a host that sets the variable later gets no effect from it.

Since detection happens once per process, a test should start a child process with the variable set. It should check that sse2 and SSE2 give the same mask, that QnAllowCPUSupport(0xFFFFFFFF) does not bring SSE3 back, and that none clears all of 0xFF0 while QNCPU_DAZ remains on a processor that has it. It should also check that QnGetOSSupport(0) is the same with and without a limit, and that an unknown name yields the unrestricted mask. Without the variable, existing tests see the masks they see now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "qn/kernel/qncpu_internal.h"
@@ -17,8 +19,26 @@
 constexpr DWORD kInstructionSetBits = 0x00000FF0;
 constexpr DWORD kAllBits = 0xFFFFFFFF;
 
+// The environment variable that caps the instruction sets for the whole process, whatever the host allows.
+// It holds a name from kLimits, in upper or lower case; any other value caps nothing.
+constexpr char kLimitVariable[] = "QN_CPU_LIMIT";
+
+constexpr struct {
+  std::string_view name;
+  DWORD highest;  // the last instruction set that stays, or 0 to keep none
+} kLimits[] = {
+    {"none", 0},
+    {"sse", QNCPU_SSE},
+    {"sse2", QNCPU_SSE2},
+    {"sse3", QNCPU_SSE3},
+    {"ssse3", QNCPU_SSSE3},
+    {"sse4.1", QNCPU_SSE41},
+    {"sse4.2", QNCPU_SSE42},
+};
+
 // The masks take no lock: other threads may change them at any time, and each reader sees the old or the new
-// value. Two threads that detect at once store the same results.
+// value. Two threads that detect at once store the same results, since they find the same processor and the
+// same environment.
 std::atomic<DWORD> g_CPUAllow{kAllBits};
 std::atomic<DWORD> g_CPUClassOverride{0};
 std::atomic<DWORD> g_CPUDetected{0};
@@ -64,6 +84,27 @@
 
 #endif
 
+// Compares without regard to the case of `text`; `lowerName` is in lower case already.
+bool IsLimitName(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// The support bits that the environment leaves. The bits of the instruction sets rise in the order in which
+// processors gained them, so a limit keeps its own set and all below it. Bits outside the instruction sets
+// always stay: the class and QNCPU_DAZ tell of the processor, and no limit changes that.
+DWORD BitsWithinLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return kAllBits;
+  for (const auto& limit : kLimits) {
+    if (!IsLimitName(value, limit.name)) continue;
+    const DWORD kept = limit.highest ? (limit.highest << 1) - 1 : 0;
+    return ~kInstructionSetBits | kept;
+  }
+  return kAllBits;
+}
+
 void DetectProcessor() {
   const qn::ProcessorSupport support = qn::InterpretProcessor(ReadProcessor());
   // The thread that detects, as a rule the one that loads the library, keeps this mode: hosts rely on it.
@@ -71,7 +112,8 @@
   g_ProcessorCount.store(std::max(1u, std::thread::hardware_concurrency()), kRelaxed);
   g_CPUHardware.store(support.hardware, kRelaxed);
   g_CPUOS.store(support.os, kRelaxed);
-  g_CPUDetected.store(support.effective, kRelaxed);
+  // The limit goes here and not into the allow mask, where the host could lift it again.
+  g_CPUDetected.store(support.effective & BitsWithinLimit(), kRelaxed);
   g_CPUDetectDone.store(true, std::memory_order_release);
 }
 
@@ -192,6 +234,7 @@
 }
 
 BOOL QnSetCPUClassBySupport() {
+  // The forced class follows the allow mask alone: neither detection nor kLimitVariable plays a part.
   const DWORD allow = g_CPUAllow.fetch_and(~kClassBits, kRelaxed);
   DWORD processorClass = 0;
   if (allow & QNCPU_MMX) processorClass = 4;
